In the result-reading tool, `main` keeps the name of the current result in a variable declared outside its `try`. The handler prefixes it to the error, and it has to be cleared by hand after the last result. The code that stores a result should itself say which result failed, so that an error cannot carry another step's name. The messages and exit codes must stay as they are.

`add` receives `what`, the name of the file or code it stores, but when the batch holds a refusal it throws the bare reason and drops the name. `main` makes up for this with its own `QString what`, declared before the `try` so that the handler can read it. It is assigned before both calls to `add` and cleared after the loop, and the handler puts it in front of the error text unless it is empty. The same name therefore travels two ways, as an argument and as state shared with the handler. The correctness of the later messages rests on `what.clear()`: without it, a failure in `findTest` or `classRows` would be reported under the name of the last result read.

I let `add` attach the name, because it is the one function that both knows the name and sees the failure. Putting the prefix only on the refusal would be shorter, but it would change a message. `storeResults` runs a transaction, so it can probably throw an `AppError` of its own for a database failure, and today the handler prefixes that too. `add` therefore wraps its whole body in a `try` and rethrows any `AppError` with the name in front. Another option is to collect all the sources first and store them in one batch, but then a trailing `--code` without codes would be noticed before the earlier results are stored, which is a different order of events from today's.

One edge case decides the exact form of the prefix. For an argument such as `results/`, `QFileInfo::fileName()` gives an empty string, and today's handler then prints the reason without a leading colon. The same `isEmpty()` condition moves into `add`, so that output stays the same. Errors from `createDatabase` or from opening the database occur before any result is named, and they still come out without a prefix.

Take an argument `out/ayse.dvsonuc` that is refused with some reason R. At present `add` throws R, the handler finds `ayse.dvsonuc` in `what`, and standard error gets `ayse.dvsonuc: R`. With the new lines `add` throws `ayse.dvsonuc: R` and the handler prints it unchanged. For a refused code on line 3 of the pasted text, both forms print `Kod (satır 3): R`. If `findTest` throws R after the loop, both print R alone, but this no longer depends on anything being cleared.

With the prefix gone from the handler, it can print `error.what()` directly, since `AppError` already keeps its text there as UTF-8. The return value of 1 is untouched, and so is the 2 for missing codes. A test should pin down the standard error text and exit status for a refused file and for a refused code on a line other than the first. It is also worth checking that a failure after the last stored result carries no result's name.

@@ -67,14 +67,19 @@
     return test;
 }
 
-// Stores one result as the window does; a refusal stops the tool with its reason.
+// Stores one result as the window does; a refusal or a failure stops the tool
+// with its reason, after the name of the result (`what`) when it has one.
 void add(Database& db, const QString& what, const std::function<PupilResult()>& read) {
-    const ResultBatch batch = storeResults(db, 1, [&](int, QString& name) {
-        name = what;
-        return read();
-    });
-    if (!batch.refused.empty())
-        throw AppError(batch.refused.front().reason);
+    try {
+        const ResultBatch batch = storeResults(db, 1, [&](int, QString& name) {
+            name = what;
+            return read();
+        });
+        if (!batch.refused.empty())
+            throw AppError(batch.refused.front().reason);
+    } catch (const AppError& error) {
+        throw AppError(what.isEmpty() ? error.text() : what + u": "_s + error.text());
+    }
 }
 
 QJsonObject report(const GeneratedTest& test, const std::vector<PupilRow>& rows) {
@@ -138,7 +143,6 @@
     const GeneratedTest test =
         describedTest(QJsonDocument::fromJson(description.readAll()).object());
 
-    QString what;
     try {
         createDatabase(args[2]);
         Database db(args[2]);
@@ -146,20 +150,17 @@
         rememberTest(db, test);
         for (qsizetype i = 4; i < args.size(); ++i) {
             if (args[i] != u"--code"_s) {
-                what = QFileInfo(args[i]).fileName();
-                add(db, what, [&] { return readResultFile(args[i]); });
+                add(db, QFileInfo(args[i]).fileName(), [&] { return readResultFile(args[i]); });
                 continue;
             }
             if (++i == args.size()) {
                 std::fprintf(stderr, "read_results: --code needs the codes\n");
                 return 2;
             }
-            for (const PastedCode& code : splitPastedCodes(args[i])) {
-                what = u"Kod (satır %1)"_s.arg(code.line);
-                add(db, what, [&] { return parseResultCode(code.text); });
-            }
+            for (const PastedCode& code : splitPastedCodes(args[i]))
+                add(db, u"Kod (satır %1)"_s.arg(code.line),
+                    [&] { return parseResultCode(code.text); });
         }
-        what.clear();
 
         const GeneratedTest stored = findTest(db, test.identity).value();
         const std::vector<PupilRow> rows = classRows(stored, resultsOf(db, test.identity));
@@ -171,8 +172,7 @@
         std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
         std::fputc('\n', stdout);
     } catch (const AppError& error) {
-        const QString text = what.isEmpty() ? error.text() : what + u": "_s + error.text();
-        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+        std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
     return 0;
